capture_bench can time the capture of another build through --intro, but only one binary per run. To learn whether a change made capturing faster, I have to run the bench twice and compare figures taken under different machine load, which can hide a small difference.

Please add a --baseline PATH option naming a second intro binary, captured with the same settings in the same rounds and taking its fair share of the turns at going first. Report its median ms per frame and the ratio capture / baseline, for each position and on the sum. Without the option, the measuring order and the output should stay as they are.

The bench measures two things at each position of a round: what a capture costs, by running the intro binary as a child process, and what the same frames cost when this process renders them alone. The binary comes from s.intro, which --intro can set, so the bench already accepts another build. It accepts only one per run, though, and the only ratio it prints is capture / rendering.

That leaves the question "is this build's capture faster than the previous one's?" without a direct answer. I have to run the bench once for each binary and put two tables side by side. The loop takes care that a drift in the machine's load falls on both of its sides, by swapping their order on the parity of r + p. Nothing gives that protection to two separate runs, because the whole of the second run comes after the whole of the first.

Comparing the two capture / rendering ratios is a partial way out, since each run has its own rendering figure to divide by. But then the error of two rendering measurements enters the comparison as well, and I still have to divide one printed number by another by hand. Measuring both binaries within the same round and forming the ratio there is more direct.

So I want a third side, the baseline, which exists only when --baseline is given. It is a capture like the first one, with the same span, frame rate, kind and song, and only the binary differs. capture_ms already does all of that, and its only tie to one build is shell_quoted(s.intro) in the command. Passing the binary in as a parameter is enough, and the failure path then covers the baseline too: a baseline that does not start or does not capture ends the bench with that command and its messages.

The order needs thought, because the present if/else handles exactly two sides. A third side appended at the end would always run last and would collect whatever drift there is. I prefer a rotation: the k-th measurement at a position is side (r + p + k) % sides, where sides is 2 or 3.

For two sides this rotation has to reproduce today's order, and it does. With r = 0 and p = 0 the present code captures first and renders second, and the rotation gives side 0 and then side 1, which are capture and rendering. With r = 0 and p = 1 the present code renders first, and the rotation gives side 1 and then side 0. The enumerators must therefore keep capture at 0 and rendering at 1, with the baseline after them.

For three sides at the first position, round 1 goes capture, rendering, baseline. Round 2 goes rendering, baseline, capture, and round 3 goes baseline, capture, rendering. Over three rounds each side stands once in each place, so a steady drift weighs equally on all three. With a round count that is not a multiple of three the balance at a single position is incomplete, just as an odd count is incomplete for two sides today. The dependence on p still spreads the turns over the positions.

The ratio follows the rule that the bench already has: divide within the round, then take the median over the rounds. Suppose the captures at one position take 180, 189 and 360 ms per frame in three rounds, because something else loads the machine in the last one, and the baseline takes 200, 210 and 400. Each round gives 0.900, so the column shows 0.900 in spite of the slow round. Under the present code the same two binaries need two runs, and if the load falls only on the run for the new build, its median can come out above the old build's although it is faster.

It also follows that the new column is not always the quotient of the two medians printed beside it. The existing ratio column has the same property, so the table stays consistent. For the direction I choose capture / baseline, which reads like capture / rendering: the binary under test is on top, and a value below 1 means that it costs less than the baseline. The comment at the top of the file should say so, because a ratio without its direction is easy to misread.

The output without the option must not change, since somebody may compare it with earlier results or read it with a script. I therefore leave the existing format strings as they are, except that the newline moves to a separate call after the optional part. The progress line on standard error, the table heading and the table rows all get their baseline figures that way. The summary line is now needed for two ratios, so it becomes a small function that takes the label. With the label "capture / rendering" it prints the same text as before, and the number of rounds is the length of the list, which receives one value per round.

When a baseline is given, I also print the paths of the two binaries before the measurements. The option is only useful with two builds at hand, and a saved table that does not say which build was which is worth little later. Without the option these two lines do not appear.

Parsing follows the other options: --baseline takes the next argument, and without one it falls through to the usage text and exit code 2. An empty path counts as no baseline, because the empty string is what Settings starts with. A separate flag could tell the two apart, but the missing columns already show that no baseline was measured. The usage text and the comment at the top have to name the option as well.

The price is one more capture per position and round, so a run with a baseline takes noticeably longer. That is inherent in the question, and it is still less work than two full runs, because the rendering is measured once instead of twice. The two captures of a round can share the same temporary directory, since capture_ms is called for one after the other. It also probably clears its output before it returns, as the present code already relies on that from round to round.

Timing figures are no good for exact checks, so a test should pin down the structure. Without --baseline, the heading, the row layout and the single summary line should match today's text, and the sides should alternate as they do now. With --baseline, each row should have two more columns and a second summary line should follow, listing as many ratios as there are rounds. Giving the same binary to --intro and --baseline is a useful manual check: capture / baseline should then lie close to 1, and its distance from 1 shows how small a difference the machine can resolve.

@@ -5,10 +5,16 @@
 // capture's own "ms/frame" line, and the sum of this process's frame times.
 //
 //   capture_bench [--frames N] [--rounds R] [--fps F] [--kind png|mp4|mkv|lossless] [--music PATH] [--intro PATH]
+//                 [--baseline PATH]
 //
 // A video needs the song (--music PATH); --intro names another build's binary. Prints the median ms per frame of
 // each side for each position, and the ratio capture / rendering for each
 // position and on the sum, each the median over the rounds.
+//
+// --baseline names a second binary, captured with the same settings in the
+// same rounds; the three sides then take turns at going first. This adds the
+// baseline's median ms per frame and the ratio capture / baseline: below 1,
+// a captured frame costs less with the --intro binary than with the baseline.
 #include "app/export/capture.h"
 #include "bench/support/bench_scene.h"
 #include "camera/camera.h"
@@ -39,7 +45,11 @@
     std::string kind = "png";
     std::string music;
     std::string intro = INTRO_BINARY;
+    std::string baseline;  // a second intro binary to compare with; empty: none
 };
+
+// What a round measures at each position; the baseline only when one is given.
+enum Side { capture_side, rendering_side, baseline_side, side_count };
 
 std::string shell_quoted(const std::string& text)
 {
@@ -56,9 +66,9 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// The capture's own figure for a span of s.frames frames from from_seconds;
-// exits with the capture's messages when it fails.
-double capture_ms(const Settings& s, const std::string& dir, double from_seconds)
+// The own figure of a capture by the binary intro, for a span of s.frames
+// frames from from_seconds; exits with the capture's messages when it fails.
+double capture_ms(const Settings& s, const std::string& intro, const std::string& dir, double from_seconds)
 {
     std::string out = dir + "/frames";
     if (s.kind != "png")
@@ -66,7 +76,7 @@
     char span[96];
     std::snprintf(span, sizeof span, " --from %.17g --to %.17g --fps %.17g", from_seconds,
                   from_seconds + s.frames / s.fps, s.fps);
-    std::string command = shell_quoted(s.intro) + " --capture " + shell_quoted(out) + span;
+    std::string command = shell_quoted(intro) + " --capture " + shell_quoted(out) + span;
     if (s.kind == "lossless")
         command += " --lossless";
     if (!s.music.empty())
@@ -103,6 +113,24 @@
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     return total / s.frames;
+}
+
+// One side's ms per frame for the span from from_seconds.
+double side_ms(const Settings& s, Side side, const std::string& dir, double from_seconds)
+{
+    if (side == rendering_side)
+        return render_ms(s, from_seconds);
+    return capture_ms(s, side == baseline_side ? s.baseline : s.intro, dir, from_seconds);
+}
+
+// The line for a ratio of two sides' sums over the positions, one value a round.
+void print_sum_ratio(const char* label, const std::vector<double>& rounds)
+{
+    std::printf("on the sum: %s = %.3f (median of %d rounds; rounds:", label, median(rounds),
+                static_cast<int>(rounds.size()));
+    for (double x : rounds)
+        std::printf(" %.3f", x);
+    std::printf(")\n");
 }
 
 int parse(int argc, char** argv, Settings& s)
@@ -119,6 +147,8 @@
             s.kind = argv[++i];
         else if (!std::strcmp(argv[i], "--intro") && more)
             s.intro = argv[++i];
+        else if (!std::strcmp(argv[i], "--baseline") && more)
+            s.baseline = argv[++i];
         else if (!std::strcmp(argv[i], "--music") && more)
             s.music = argv[++i];
         else
@@ -135,7 +165,8 @@
     Settings s;
     if (!parse(argc, argv, s)) {
         std::fprintf(stderr, "usage: capture_bench [--frames N] [--rounds R] [--fps F] "
-                             "[--kind png|mp4|mkv|lossless] [--music PATH] [--intro PATH] (a video needs --music)\n");
+                             "[--kind png|mp4|mkv|lossless] [--music PATH] [--intro PATH] [--baseline PATH] "
+                             "(a video needs --music)\n");
         return 2;
     }
     char dir_template[] = "/tmp/capture_bench_XXXXXX";
@@ -154,40 +185,58 @@
 
     std::printf("%dx%d on %s, %s capture, %d frames at %g fps from each position, %d rounds\n", width, height,
                 offscreen_gl_backend(), s.kind.c_str(), s.frames, s.fps, s.rounds);
+    const bool with_baseline = !s.baseline.empty();
+    const int sides = with_baseline ? 3 : 2;
+    if (with_baseline)
+        std::printf("capture by %s\nbaseline by %s\n", s.intro.c_str(), s.baseline.c_str());
     std::vector<std::vector<double>> captured(position_count), rendered(position_count), ratio(position_count);
-    std::vector<double> sum_ratio;
+    std::vector<std::vector<double>> baseline(position_count), baseline_ratio(position_count);
+    std::vector<double> sum_ratio, baseline_sum_ratio;
     for (int r = 0; r < s.rounds; ++r) {
-        double sum_captured = 0.0, sum_rendered = 0.0;
+        double sum_captured = 0.0, sum_rendered = 0.0, sum_baseline = 0.0;
         for (int p = 0; p < position_count; ++p) {
-            double c = 0.0, m = 0.0;
-            // Alternate the order so that a drift in the machine's load falls on both.
-            if ((r + p) % 2 == 0) {
-                c = capture_ms(s, dir, positions[p]);
-                m = render_ms(s, positions[p]);
-            } else {
-                m = render_ms(s, positions[p]);
-                c = capture_ms(s, dir, positions[p]);
+            const std::size_t i = static_cast<std::size_t>(p);
+            double ms[side_count] = {};
+            // Rotate the order so that a drift in the machine's load falls on every side.
+            for (int k = 0; k < sides; ++k) {
+                const int side = (r + p + k) % sides;
+                ms[side] = side_ms(s, static_cast<Side>(side), dir, positions[p]);
             }
-            captured[static_cast<std::size_t>(p)].push_back(c);
-            rendered[static_cast<std::size_t>(p)].push_back(m);
-            ratio[static_cast<std::size_t>(p)].push_back(c / m);
+            const double c = ms[capture_side], m = ms[rendering_side], b = ms[baseline_side];
+            captured[i].push_back(c);
+            rendered[i].push_back(m);
+            ratio[i].push_back(c / m);
             sum_captured += c;
             sum_rendered += m;
-            std::fprintf(stderr, "round %d, %6.2f s: capture %7.1f ms/frame, rendering %7.1f ms/frame\n", r + 1,
+            std::fprintf(stderr, "round %d, %6.2f s: capture %7.1f ms/frame, rendering %7.1f ms/frame", r + 1,
                          positions[p], c, m);
+            if (with_baseline) {
+                baseline[i].push_back(b);
+                baseline_ratio[i].push_back(c / b);
+                sum_baseline += b;
+                std::fprintf(stderr, ", baseline %7.1f ms/frame", b);
+            }
+            std::fprintf(stderr, "\n");
         }
         sum_ratio.push_back(sum_captured / sum_rendered);
+        if (with_baseline)
+            baseline_sum_ratio.push_back(sum_captured / sum_baseline);
     }
     std::filesystem::remove_all(dir);
-    std::printf("position   capture ms/frame   rendering ms/frame   ratio\n");
+    std::printf("position   capture ms/frame   rendering ms/frame   ratio");
+    if (with_baseline)
+        std::printf("   baseline ms/frame   capture / baseline");
+    std::printf("\n");
     for (int p = 0; p < position_count; ++p) {
         const std::size_t i = static_cast<std::size_t>(p);
-        std::printf("%7.2f s   %16.1f   %18.1f   %5.3f\n", positions[p], median(captured[i]), median(rendered[i]),
+        std::printf("%7.2f s   %16.1f   %18.1f   %5.3f", positions[p], median(captured[i]), median(rendered[i]),
                     median(ratio[i]));
-    }
-    std::printf("on the sum: capture / rendering = %.3f (median of %d rounds; rounds:", median(sum_ratio), s.rounds);
-    for (double x : sum_ratio)
-        std::printf(" %.3f", x);
-    std::printf(")\n");
+        if (with_baseline)
+            std::printf("   %17.1f   %18.3f", median(baseline[i]), median(baseline_ratio[i]));
+        std::printf("\n");
+    }
+    print_sum_ratio("capture / rendering", sum_ratio);
+    if (with_baseline)
+        print_sum_ratio("capture / baseline", baseline_sum_ratio);
     return 0;
 }
